Long entries in the folder filter box are hard to read. When an entry is wider than the place it is drawn in, its text stops at the edge, sometimes through the middle of a letter, and nothing shows that more follows. The dropped list is no help, because it opens at the box's own width.

The dropped list should open wide enough to show its widest entry whole, bold letters included, in either interface language. In the closed box, an entry that does not fit should end in an ellipsis. Entries that fit must look as they do now.

DrawFilterItem sets the clip rectangle to rect and writes the pieces from rect.left() + TextIndent, moving x on by the width of each piece. It never compares x with the right edge. When the pieces need more room than rect offers, the clip cuts the text wherever the edge falls. The user sees half a letter, or a text that happens to stop at a word boundary and looks complete.

The dropped list ought to be the place where a long name can be read in full, but DroppedListStyle works against that. It answers 0 for SH_ComboBox_Popup so that QComboBox drops a scrolling list and setMaxVisibleItems takes effect. As far as I know, QComboBox widens its drop-down to the contents only in the menu form, and a dropped list simply takes the rectangle that the style reports for SC_ComboBoxListBoxPopup. That rectangle is normally the box's own, so the list cuts long names just as the closed box does.

There is a second, smaller fault in the widths. FilterItemDelegate::sizeHint takes its width from QStyledItemDelegate::sizeHint, which measures the item's stored text in the regular font. What is drawn is the caption in pieces, with a leading space and bold runs. TfrmQuillet stores FilterItemName of the kind's row as the item text, which comes from FullName, while the pieces come from Caption. The two strings need not agree, and bold letters are usually wider, so the width asked for does not describe the drawing.

All of this comes from one cause: the width of an item as drawn is known only inside the drawing loop, as a running x. I want one way to measure a piece and to use it in three places: the drawing, the delegate's size hint and the width of the dropped list. PieceFont chooses the item's font or its bold form, PieceWidth measures a piece in that font, and FilterItemWidth adds TextIndent on both sides of the whole item. The drawing then cannot disagree with the widths that are asked for.

For the closed box, FittedPieces receives the pieces and the pixels available to them, which is rect.width() - TextIndent because the text starts TextIndent in. If the sum of the widths is at most that number, it returns the pieces unchanged, so an item that fits exactly is not shortened. Otherwise it sets aside the width of an ellipsis in the regular font and keeps pieces for as long as they fit in what remains. It chops characters off the first piece that does not fit and appends the ellipsis.

QFontMetrics::elidedText looks like the obvious tool, but it works on one string in one font. An item here is a series of short runs that alternate between bold and regular. Eliding only the last run that starts inside the rectangle fails when that run fits but the next does not, because there may be no room left for the mark. Joining the runs into one string would lose the fuchsia letters, which are the reason for drawing in pieces at all. A short loop over the pieces handles both cases.

Take a rectangle 100 pixels wide with its left edge at 0, and two pieces of 30 and 80 pixels. Today the first piece starts at 2 and the second at 32, and the second would end at 112, so its last 12 pixels are clipped without any sign. Under the new rule 98 pixels are available and 110 are needed. With an ellipsis of 12 pixels, 86 remain for text. The first piece is kept, the second is shortened to at most 56 pixels, and the ellipsis ends at or before 100. In a rectangle 112 pixels wide, 110 are available, and both pieces are written at 2 and 32 as they are now.

The extreme cases stay harmless. If there is less room than the ellipsis itself takes, every character is chopped and only the ellipsis is written, still under the clip rectangle. A value with no matching row has no pieces, so their total width is 0 and nothing is drawn in any rectangle at least TextIndent wide. In a narrower one the mark would start at or beyond the clipped edge, so it would not show either.

For the list, the style is the right place to act, because it already decides how the box drops down. I override subControlRect in DroppedListStyle and touch only SC_ComboBoxListBoxPopup of a combo box that has items. It takes the largest FilterItemWidth over the box's items, reading each value from itemData and using the view's font, which is the font the delegate receives. It then adds the frames, and the scroll bar's extent when count() exceeds maxVisibleItems(). The result is never narrower than the rectangle the base style gives.

As an example, suppose the box is 130 pixels wide, the widest item's pieces measure 200 pixels, the frames add 2 in total and a scroll bar takes 14. The list now opens 130 wide and loses the end of that item. With the override it asks for 204 plus 2, which is 206, or 220 when there are more than 11 items. With the "More kinds" option on there can be up to 15 entries, so the case with the scroll bar is a real one. If every item fits in 130 pixels, the list keeps its present width.

An alternative would be to set a minimum width on the view from the constructor. The box has no items at that point, and the window adds them later and probably replaces them when the "More kinds" option changes. The minimum would then have to follow every change of the model. Working out the width when the style is asked for the rectangle needs no stored state, and measuring at most a few dozen short runs when the list opens costs very little.

The language switch needs attention as well. Item 0 reads its text from MainWindowTexts, so its width now changes with the language although the model reports no change. The view probably keeps the item sizes from its last layout, and the present handler only repaints the box and the viewport. I therefore call doItemsLayout on the view before that repaint, so the Russian text does not inherit the English width or the other way round. The popup rectangle needs nothing extra, since it is computed afresh whenever it is asked for.

Nothing changes in the signatures that other files use. DrawFilterItem takes the same arguments, and FilterItemPieces still returns the full pieces, because the shortening happens only while drawing. What a caller does notice is that a rectangle too narrow for its item now ends in an ellipsis, and that sizeHint reports the width of the drawn pieces while its height stays ItemHeight. Two comments also have to follow: the one that says sizeHint keeps the delegate's width, and the summary at the top of the file.

A test should draw one item into a rectangle exactly as wide as its pieces plus TextIndent and compare it with the same item in a much wider one, since the two must match inside the narrower rectangle. It should then take a few pixels off and check that the drawing differs near the right edge. Another test should check that the delegate's width for a caption with bold letters is at least the sum of its runs, and that it changes for item 0 with the language. One thing still has to be checked by hand: where the widened list is placed when the box stands close to the right edge of the screen.

@@ -3,12 +3,14 @@
  * FilterItemPieces turns an item's value into runs of text, and DrawFilterItem writes those runs
  * side by side. The dropped list (through FilterItemDelegate) and the closed box (through
  * paintEvent) both call it, each reading the value from the item's Qt::UserRole data. A proxy
- * style forces a scrolling list as the drop-down. A language switch repaints the box and its list,
- * because item 0's text comes from the current language.
+ * style forces a scrolling list as the drop-down and opens it wide enough for its widest item; in
+ * the closed box an item that does not fit ends in an ellipsis. A language switch repaints the box
+ * and lays out its list again, because item 0's text comes from the current language.
  */
 #include "windows/main/FilterComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStylePainter>
@@ -22,16 +24,65 @@
 
 namespace {
 
-// The row height of the dropped list and of the item painted in the closed box; sizeHint keeps
-// only the delegate's width.
+// The row height of the dropped list and of the item painted in the closed box.
 constexpr int ItemHeight = 18;
 constexpr int VisibleItems = 11;
 constexpr int TextIndent = 2;
 constexpr int MaxAllFilesLength = 25;
 
+// The font a piece is measured and drawn in: the item's own, made bold for a highlighted piece.
+QFont PieceFont(const FilterPiece &piece, QFont font)
+{
+    if (piece.Highlighted)
+        font.setBold(true);
+    return font;
+}
+
+int PieceWidth(const FilterPiece &piece, const QFont &font)
+{
+    return QFontMetrics(PieceFont(piece, font)).horizontalAdvance(piece.Text);
+}
+
+int PiecesWidth(const QList<FilterPiece> &pieces, const QFont &font)
+{
+    int width = 0;
+    for (const FilterPiece &piece : pieces)
+        width += PieceWidth(piece, font);
+    return width;
+}
+
+// The width of an item written whole, with TextIndent on both sides.
+int FilterItemWidth(int value, const QFont &font)
+{
+    return TextIndent + PiecesWidth(FilterItemPieces(value), font) + TextIndent;
+}
+
+// The pieces as they are written into width pixels: unchanged when they fit, otherwise cut at the
+// last character that leaves room for an ellipsis in the regular font.
+QList<FilterPiece> FittedPieces(const QList<FilterPiece> &pieces, const QFont &font, int width)
+{
+    if (PiecesWidth(pieces, font) <= width)
+        return pieces;
+    const FilterPiece ellipsis{QChar(0x2026), false};
+    int room = width - PieceWidth(ellipsis, font);
+    QList<FilterPiece> fitted;
+    for (const FilterPiece &piece : pieces) {
+        FilterPiece cut = piece;
+        while (!cut.Text.isEmpty() && PieceWidth(cut, font) > room)
+            cut.Text.chop(1);
+        fitted.append(cut);
+        room -= PieceWidth(cut, font);
+        if (cut.Text.size() < piece.Text.size())
+            break;
+    }
+    fitted.append(ellipsis);
+    return fitted;
+}
+
 // Styles that drop a combo box down as a menu (Fusion among them) show every item and
 // ignore the number of visible items; the filter box drops down a list instead, at most
-// VisibleItems high with a scroll bar. The rest is the application's style.
+// VisibleItems high with a scroll bar and at least as wide as its widest item. The rest is the
+// application's style.
 class DroppedListStyle : public QProxyStyle {
 public:
     // Returning 0 for SH_ComboBox_Popup makes QComboBox drop down its list view, so
@@ -42,6 +93,25 @@
         if (hint == SH_ComboBox_Popup)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    // The dropped list takes this rectangle's width, which is the box's own in the base style. It is
+    // widened to show the widest item whole, beside the scroll bar when there is one.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl subControl,
+                         const QWidget *widget) const override
+    {
+        QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        const auto *box = qobject_cast<const QComboBox *>(widget);
+        if (control != CC_ComboBox || subControl != SC_ComboBoxListBoxPopup || !box || box->count() == 0)
+            return rect;
+        int width = 0;
+        for (int index = 0; index < box->count(); ++index)
+            width = qMax(width, FilterItemWidth(box->itemData(index).toInt(), box->view()->font()));
+        width += 2 * (pixelMetric(PM_DefaultFrameWidth, nullptr, widget) + box->view()->frameWidth());
+        if (box->count() > box->maxVisibleItems())
+            width += pixelMetric(PM_ScrollBarExtent, nullptr, widget);
+        rect.setWidth(qMax(rect.width(), width));
+        return rect;
     }
 };
 
@@ -83,22 +153,18 @@
 // Each piece sits on a baseline at rect.top() plus its own font's ascent, and x moves on by its
 // width in that same font, so bold and regular runs join without gaps. For example, rect.left() 10
 // starts at 12, and a 30-pixel bold piece puts the next one at 42. save and restore leave the
-// caller's painter unchanged.
+// caller's painter unchanged. An item too wide for rect ends in an ellipsis inside it.
 void DrawFilterItem(QPainter *painter, const QRect &rect, int value, const QFont &font)
 {
     painter->save();
     painter->setClipRect(rect);
-    QFont bold = font;
-    bold.setBold(true);
-    const QFontMetrics regularMetrics(font);
-    const QFontMetrics boldMetrics(bold);
     int x = rect.left() + TextIndent;
-    for (const FilterPiece &piece : FilterItemPieces(value)) {
-        const QFontMetrics &metrics = piece.Highlighted ? boldMetrics : regularMetrics;
-        painter->setFont(piece.Highlighted ? bold : font);
+    for (const FilterPiece &piece : FittedPieces(FilterItemPieces(value), font, rect.width() - TextIndent)) {
+        const QFont pieceFont = PieceFont(piece, font);
+        painter->setFont(pieceFont);
         painter->setPen(piece.Highlighted ? colours::Fuchsia : colours::Black);
-        painter->drawText(QPoint(x, rect.top() + metrics.ascent()), piece.Text);
-        x += metrics.horizontalAdvance(piece.Text);
+        painter->drawText(QPoint(x, rect.top() + QFontMetrics(pieceFont).ascent()), piece.Text);
+        x += PieceWidth(piece, font);
     }
     painter->restore();
 }
@@ -112,7 +178,8 @@
 
 QSize FilterItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight);
+    // The width of the pieces as paint writes them, not that of the stored text.
+    return QSize(FilterItemWidth(index.data(Qt::UserRole).toInt(), option.font), ItemHeight);
 }
 
 FilterComboBox::FilterComboBox(QWidget *parent) : QComboBox(parent)
@@ -125,9 +192,10 @@
     setItemDelegate(new FilterItemDelegate(this));
     view()->setFont(FilterFont());
     KeepEscapeInOpenList(this);
-    // Item 0 is drawn in the interface language.
+    // Item 0 is drawn in the interface language, so its width changes too, unknown to the model.
     connect(&LanguageSwitch::Instance(), &LanguageSwitch::languageChanged, this, [this] {
         update();
+        view()->doItemsLayout();
         view()->viewport()->update();
     });
 }
@@ -148,7 +216,8 @@
     painter.fillRect(field, palette().color(hasFocus() ? QPalette::Highlight : QPalette::Base));
     if (currentIndex() >= 0) {
         // Centres the 18-pixel item in the field; for example, a 22-pixel field gives top =
-        // field.top() + 2.
+        // field.top() + 2. An item wider than the field ends in an ellipsis; the dropped list shows
+        // it whole.
         const int top = field.top() + (field.height() - ItemHeight) / 2;
         DrawFilterItem(&painter, QRect(field.left(), top, field.width(), ItemHeight), currentData().toInt(), font());
     }
